The preview ad tests leave parts of the placeholders' behaviour unchecked. The banner is measured at one screen density, so a fixed pixel height would pass. After the scene change only its bottom edge is compared, and once destroyed it is looked up just once, before another frame runs. For the interstitial, the test sees that the shade is front-most but never taps it.

Please cover these cases, so that a banner of the wrong size or place, or an ad that closes on a stray tap, fails a test. The game setup that the tests repeat should also be written once.

The banner test promises in its name that the banner keeps its pixel height at the top in every scene, but its checks are narrower than that. It runs on a screen of 1080 by 1920 pixels at 420 dpi and expects the bottom edge at 168, which is 64 dp times 420 / 160. Since no other density is tried, a network that ignored the dpi and always drew 168 pixels would satisfy it. That is the largest gap, because the conversion from dp to pixels is exactly what this expectation is about.

The second gap is in scene B. `std::tie` assigns both `top` and `bottom` there, yet only `bottom` is compared with 168. Suppose the banner shrank to 96 pixels, as the comment describes, but sat lower, from 72 to 168. The present lines accept that, because `bottom` is 168. With `top` also expected within 1 of 0, the value 72 fails. The preview network's header describes the banner as being at the top of the screen and kept at its size in screen pixels whatever the camera, so the extra expectation asks for nothing beyond what is already promised.

For the density case I want an expected value that I can derive without relying on the adaptive size formula. A screen of 720 by 1280 at 280 dpi does this. Its width is 720 × 160 / 280, about 411 dp, and 1080 × 160 / 420 gives the same figure; the heights agree too, at about 731 dp. In density-independent terms it is the same screen, so the banner should again be 64 dp tall. In pixels that is 64 × 280 / 160 = 112. A banner fixed at 168 pixels passes today and misses 112 by 56 in the new case.

An alternative is to ask the network for its adaptive size and compute the expected pixels from the answer. I prefer the literal 112, since an error in the size calculation would otherwise move the expected and the measured value together. Picking a screen with a different dp width would also exercise more of the formula, but then I would have to assume how the height is rounded or limited. I would rather keep this case on the dp to pixel conversion alone.

Destroying the banner is checked immediately after `DestroyBanner`, before any further frame. The network also does work every frame to keep its placeholders at the right pixel size, so a banner that this work brought back would go unnoticed. The `BannerView` contract says that `Destroy` takes the banner off the screen for good. Running another 0.1 seconds and looking up `AdPreviewBanner` once more pins that down, while the immediate check stays where it is.

In the interstitial test, the comment says that the shade takes every tap but the close button's. The line below it only asks `RaycastAll` which object is in front at {540, 960}, and the next action is the tap on the close button. If the shade itself closed the ad when tapped, the present test would still see `runs` go from 0 to 1 and pass. A real tap at the same point is the missing step. After it `runs` must still be 0 and the close button must still be found, whereas a shade that closed the ad would give `runs` equal to 1 at that point.

I look up `close` again after the tap on the shade instead of reusing the earlier pointer. Nothing in this test needs the button to be the same object from frame to frame, and a fresh lookup also reports clearly if the ad has gone. The comparison of the whole log at the end becomes slightly stronger as well, because a stray message caused by the tap on the shade would now show up there as an extra entry.

A third test would copy the setup once more: making the network and the game, attaching the world, setting the runtime and the ads, and adding scene A. The two existing tests differ only in the runtime platform they choose, apart from scene B, which the banner test alone needs. I therefore gather these steps in a small struct, `PreviewGame`, that takes the runtime and the screen. Scene B stays in the banner test.

The order of the members in that struct matters. The game's platform holds a pointer to the network, and the existing comment requires the network to be destroyed after the game. Members are destroyed in reverse order of declaration, so `sdk` has to come before `game`. The constructor body runs when both exist, which makes attaching `game.world` there safe. A googletest fixture would be another option, but the runtime and the screen vary by test, and a constructor takes them directly without an extra setup call. Each test binds `game` to a reference, so the statements that follow keep their wording.

The explanation of the lifetime belongs beside the members once they live in the struct, so I move it there from the comment above `Scene`. That comment also speaks of both tests, which stops being right with a third one. All existing expectations stay, including the tolerance of 1 pixel, which I use for the new edges too because they are measured through the same conversion from world to screen.

@@ -10,11 +10,9 @@
 
 namespace {
 
-// Both tests load a tiny scene, made of a camera and an AdMob object, into a headless game whose
+// The tests load a tiny scene, made of a camera and an AdMob object, into a headless game whose
 // platform shows its ads through the preview network. They ask for ads through AdMob::instance,
-// run some frames, then look the ad's objects up by name in the world to measure or tap them. The
-// network is attached to the world and set on the platform before a scene loads. It is declared
-// before the game, so it is destroyed after it.
+// run some frames, then look the ad's objects up by name in the world to measure or tap them.
 nlohmann::json Scene(float cameraSize) {
   return {{"objects",
            {{{"name", "Main Camera"},
@@ -22,6 +20,20 @@
              {"components", {{{"type", "Camera"}, {"size", cameraSize}}}}},
             {{"name", "AdMob"}, {"components", {{{"type", "AdMob"}}}}}}}};
 }
+
+// A headless game on the given platform and screen, with scene A ready to load. The network is
+// attached to the world and set on the platform before a scene loads.
+struct PreviewGame {
+  PreviewGame(engine::RuntimePlatform runtime, engine::ScreenMetrics screen) : game(screen) {
+    sdk.Attach(game.world);
+    game.platform.SetRuntime(runtime);
+    game.platform.SetAds(&sdk);
+    game.scenes.AddScene("Scenes/A", Scene(512));
+  }
+
+  engine::PreviewAdSdk sdk;  // declared before the game, so it is destroyed after it
+  engine::HeadlessGame game;
+};
 
 // The banner's top and bottom edges in screen pixels.
 std::pair<float, float> ScreenEdges(engine::HeadlessGame& game, const engine::GameObject& o) {
@@ -34,12 +46,8 @@
 }
 
 TEST(PreviewAdSdk, TheBannerKeepsItsPixelHeightAtTheTopInEveryScene) {
-  engine::PreviewAdSdk sdk;
-  engine::HeadlessGame game({1080, 1920, 420});
-  sdk.Attach(game.world);
-  game.platform.SetRuntime(engine::RuntimePlatform::Android);
-  game.platform.SetAds(&sdk);
-  game.scenes.AddScene("Scenes/A", Scene(512));
+  PreviewGame preview(engine::RuntimePlatform::Android, {1080, 1920, 420});
+  engine::HeadlessGame& game = preview.game;
   game.scenes.AddScene("Scenes/B", Scene(900));
   ASSERT_TRUE(game.Load("Scenes/A"));
   game.Frame();
@@ -60,19 +68,34 @@
   banner = game.world.Find("AdPreviewBanner/Banner");
   ASSERT_NE(banner, nullptr) << "the banner stays across scenes";
   std::tie(top, bottom) = ScreenEdges(game, *banner);
+  EXPECT_NEAR(top, 0, 1);
   EXPECT_NEAR(bottom, 168, 1);
 
   AdMob::instance->DestroyBanner();
   EXPECT_EQ(game.world.Find("AdPreviewBanner"), nullptr);
+  game.Run(0.1);
+  EXPECT_EQ(game.world.Find("AdPreviewBanner"), nullptr) << "later frames must not bring it back";
+}
+
+TEST(PreviewAdSdk, TheBannerHeightFollowsTheScreenDensity) {
+  // As many dp each way as 1080 × 1920 at 420 dpi, in two thirds of the pixels.
+  PreviewGame preview(engine::RuntimePlatform::Android, {720, 1280, 280});
+  engine::HeadlessGame& game = preview.game;
+  ASSERT_TRUE(game.Load("Scenes/A"));
+  game.Frame();
+  AdMob::instance->LoadBanner();
+  game.Run(0.1);
+  const engine::GameObject* banner = game.world.Find("AdPreviewBanner/Banner");
+  ASSERT_NE(banner, nullptr);
+  const auto [top, bottom] = ScreenEdges(game, *banner);
+  EXPECT_NEAR(top, 0, 1);
+  // Still 64 dp, which is 64 × 280 / 160 = 112 pixels here.
+  EXPECT_NEAR(bottom, 112, 1);
 }
 
 TEST(PreviewAdSdk, ClosingTheInterstitialRunsTheContinuation) {
-  engine::PreviewAdSdk sdk;
-  engine::HeadlessGame game({1080, 1920, 420});
-  sdk.Attach(game.world);
-  game.platform.SetRuntime(engine::RuntimePlatform::IPhone);
-  game.platform.SetAds(&sdk);
-  game.scenes.AddScene("Scenes/A", Scene(512));
+  PreviewGame preview(engine::RuntimePlatform::IPhone, {1080, 1920, 420});
+  engine::HeadlessGame& game = preview.game;
   ASSERT_TRUE(game.Load("Scenes/A"));
   game.Frame();
   int runs = 0;
@@ -83,6 +106,11 @@
   EXPECT_EQ(runs, 0);
   // The shade takes every tap but the close button's.
   EXPECT_EQ(game.world.RaycastAll({540, 960}).front().name, "Shade");
+  game.Tap({540, 960});
+  game.Frame();
+  EXPECT_EQ(runs, 0) << "a tap on the shade must not end the ad";
+  close = game.world.Find("AdPreviewInterstitial/Close");
+  ASSERT_NE(close, nullptr);
   ASSERT_TRUE(game.TapOn(*close));
   game.Frame();
   EXPECT_EQ(runs, 1);
